Stamping an image and reading a stamp back both copy every pixel of the image into memory at once, and stamping then writes every pixel back, although the hidden record touches just the first few. On large images this costs memory and host transfers that the record does not need. Reading should stop early when no record can be there. Memory use should follow the length of the record, not the size of the image, and stamping should write back just the rows that hold the record. Existing stamps must stay readable, and the stamped pixels and answers must stay the same.

Both directions start with ReadStampImage, which resizes image.pixels to sizeX times sizeY and reads the full rectangle in one ReadBufferRect call. WriteImageStamp then changes the lowest bits of the first 8 n pixels and passes the full rectangle to WriteBufferRect. The record is short, but the memory and the transfers grow with the image.

Two different needs are mixed in that one vector. The record needs random access to the leading pixels, because its bits are read or replaced there. The CRC needs each pixel behind the record exactly once and in order, and nothing looks at those pixels again afterwards. So only the leading part has to stay in memory, and the rest can pass through a small buffer.

The CRC allows this without any change of its value. ComputeCrc16 takes an initial value and is documented as having no final exclusive-or, and StampCrc already relies on that when it feeds the sizes and the depth in after the pixels. Feeding the pixels in several pieces, each starting from the previous result, therefore gives the same 16 bits as one call over all of them. That matters because stamps already stored in images have to keep matching.

I split the loading in two. OpenStampImage inquires the type, the band count and the sizes, rejects the same images as before, and derives the key with the same expression, but it reads no pixels. HoldLeadingPixels then extends image.pixels, in whole rows, until it covers a requested number of pixels. Keeping the name pixels for the held part means that ByteAt and the bit-replacing loop of the writer can go on indexing from the first pixel.

StampCrc takes over the rest. It first covers whatever the held rows contain past the record, then reads bands of whole rows down to sizeY. I set the band to 65536 pixels, which keeps the buffer small without making a host call for each row of an ordinary image. When a single row is wider than that, the division gives 0 and I raise it to 1, so the loop always moves forward.

Since those band reads can fail, StampCrc can no longer simply return the checksum. I let it answer a bool and hand the CRC back through a reference, which is the shape that ReadStampImage already uses for its result. A failed band makes the writer return before it has written anything, and it makes the reader return with the failure message still in place. Today a failed read of the whole image ends the same way in both functions.

An alternative is to keep the full read and just shrink the final WriteBufferRect. That would be a much smaller change, but it would leave the full-size allocation in both directions, and the reader would gain nothing. Reading one row at a time everywhere would be simpler than bands, but a tall image would then need one host call per row during the CRC.

Take a 640 by 480 image and the text "AB". The record is 5 bytes, so 40 pixels. At present the writer allocates and reads 307200 pixels and writes 307200 back. With the new code it holds one row of 640 pixels. The CRC takes pixels 40 to 639 from that row and then reads rows 1 to 479 in bands of 102 rows, which makes four full bands and a last one of 71 rows. It then writes one row back. The CRC sees the same 307160 pixels in the same order, so the stamped image comes out identical.

The reader gains most when there is no stamp. Suppose that every pixel of the same image is 255 and outCapacity is 64. Every byte assembled from the lowest bits is then 0xFF, so no terminator turns up and the loop ends after 67 bytes, which are 536 pixels. Today 307200 pixels have been read by then; with the new code one row has. The answer is "No stamp found" in both cases.

Narrow images need care, because a record can end in the middle of a row and can span many rows. With sizeX 3 and sizeY 20, the 40 pixels of "AB" round up to 14 rows, so 42 pixels are held. The CRC starts with pixels 40 and 41 and continues with the 18 pixels of rows 14 to 19, which makes 20 pixels, exactly the 60 minus 40 of today. The two extra held pixels are written back with the values that were read.

In the reader I ask for the pixels of each byte just before ByteAt uses them. The loop condition already keeps the byte count below available, which now comes from pixelCount, so a request never goes past the end of the image. Most requests find their row already held and return at once. I also move the test for a text that does not fit ahead of the CRC: n - 2 equals zeroAt + 1, so the condition is the same, and the answer on that path is the failure message either way. This saves reading the remaining rows for a text that is going to be refused.

One thing does become observable. The writer no longer rewrites the rows below the record, so whatever the host does for a written region now concerns the leading rows alone. Also, the pixels no longer come from a single host call, so a buffer that another thread changes during the operation could be seen in mixed states. The present writer already has a gap between its read and its write, so callers probably have to keep the buffer still anyway.

I am relying on ReadBufferRect taking its two zeros as the column and row offsets, followed by the width and the height. The present calls pass 0, 0, sizeX, sizeY, which fits that order, but the declaration in the buffers header is worth checking before this goes in. The signatures that callers use stay as they are, and the existing tests call just those.

Tests should pin the result rather than the number of host calls. A round trip on an image a few pixels wide covers records that end inside a row, and one on an image well above 65536 pixels covers several bands. In the large image, changing one pixel in the last row after stamping must turn the answer into "No stamp found", because that shows the last band still counts. A comparison of all pixels before and after stamping should show that none behind the record has changed.

@@ -1,9 +1,10 @@
 /*
  * Formats a build-configuration word as text, computes a CRC-16, and hides a short text in the
  * lowest bits of an image's pixels. The hidden record is the text, a zero byte and a two-byte CRC,
- * one bit per pixel from the first pixel on. Writer and reader load the image the same way and
- * derive the same key from its sizes, so no key is stored. The CRC covers the pixels behind the
- * record and the image's shape; the reader accepts a text only when it matches.
+ * one bit per pixel from the first pixel on. Writer and reader derive the same key from the image's
+ * sizes, so no key is stored. The CRC covers the pixels behind the record and the image's shape;
+ * the reader accepts a text only when it matches. Both hold just the rows of the record and read
+ * the rows behind it in bands, so the memory needed does not grow with the image's height.
  */
 #include "config/stamps.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kNoStamp = "No stamp found";
 constexpr std::size_t kWorkBufferChars = 256;
 constexpr std::uint64_t kCrcPolynomial = 0x8408;
+// The most pixels read at a time behind the record, in whole rows: 102 rows of 640 pixels. A row
+// wider than this is read alone.
+constexpr zor::ZorInt64 kBandPixels = 65536;
 
 struct CFlagWord {
   const char* name;
@@ -31,16 +35,21 @@
                                 {"64_BIT", 20}, {"VLXDMA", 21},  {"MEM_MGR", 22},     {"EDITION", 23},
                                 {"ZOR_DLL", 24}};
 
-// An 8-bit single-band image, read whole.
+// An 8-bit single-band image. Its pixels are held in whole rows from the top, as far as the record
+// has needed them; pixelCount counts the pixels of the whole image.
 struct CStampImage {
+  zor::ZorId buffer = 0;
   std::vector<std::uint8_t> pixels;
+  std::size_t pixelCount = 0;
   zor::ZorInt64 sizeX = 0;
   zor::ZorInt64 sizeY = 0;
   zor::ZorInt64 depth = 0;
   std::uint8_t key = 0;
 };
 
-bool ReadStampImage(zor::ZorId buffer, CStampImage& image) {
+// Takes the image's shape and key, without reading pixels yet.
+bool OpenStampImage(zor::ZorId buffer, CStampImage& image) {
+  image.buffer = buffer;
   image.depth = zor::InquireBuffer(buffer, zor::kBufferType);
   image.sizeX = zor::InquireBuffer(buffer, zor::kBufferSizeX);
   image.sizeY = zor::InquireBuffer(buffer, zor::kBufferSizeY);
@@ -48,20 +57,47 @@
       image.sizeY < 1) {
     return false;
   }
-  image.pixels.resize(static_cast<std::size_t>(image.sizeX * image.sizeY));
+  image.pixelCount = static_cast<std::size_t>(image.sizeX * image.sizeY);
   // The low byte of the sizes' exclusive-or. For 640 x 480 that is 0x280 ^ 0x1E0 = 0x360, so the
   // key is 0x60; a square image gives 0, which leaves the bytes as they are.
   image.key = static_cast<std::uint8_t>((image.sizeX ^ image.sizeY) & 0xFF);
-  return zor::ReadBufferRect(buffer, 0, 0, image.sizeX, image.sizeY, image.pixels.data());
-}
-
-// The CRC of the pixels from 8 n on, then of the sizes and the depth.
-std::uint16_t StampCrc(const CStampImage& image, std::size_t n) {
+  return true;
+}
+
+// Extends the held rows until they cover the first count pixels. Callers must ensure that count
+// does not exceed pixelCount.
+bool HoldLeadingPixels(CStampImage& image, std::size_t count) {
+  if (count <= image.pixels.size()) return true;
+  const std::size_t width = static_cast<std::size_t>(image.sizeX);
+  const std::size_t firstRow = image.pixels.size() / width;
+  // Rounded up to whole rows: 40 pixels of an image 3 pixels wide take 14 rows, so 42 pixels.
+  const std::size_t endRow = (count + width - 1) / width;
+  image.pixels.resize(endRow * width);
+  return zor::ReadBufferRect(image.buffer, 0, static_cast<zor::ZorInt64>(firstRow), image.sizeX,
+                             static_cast<zor::ZorInt64>(endRow - firstRow), image.pixels.data() + firstRow * width);
+}
+
+// The CRC of the pixels from 8 n on, then of the sizes and the depth. Answers false, with result
+// untouched, when a band cannot be read.
+bool StampCrc(const CStampImage& image, std::size_t n, std::uint16_t& result) {
   // n is the record's length in bytes, at 8 pixels each. Leaving those pixels out lets the CRC be
   // computed before the record is written and come out the same afterwards. Callers must ensure
-  // that 8 n does not exceed the pixel count.
+  // that the first 8 n pixels are held.
   const std::size_t from = 8 * n;
+  // The held rows can reach past the record; what they hold there comes first.
   std::uint64_t crc = ComputeCrc16(image.pixels.data() + from, static_cast<std::int64_t>(image.pixels.size() - from), 1, 0);
+  const zor::ZorInt64 bandRows = image.sizeX < kBandPixels ? kBandPixels / image.sizeX : 1;
+  std::vector<std::uint8_t> band;
+  zor::ZorInt64 row = static_cast<zor::ZorInt64>(image.pixels.size()) / image.sizeX;
+  while (row < image.sizeY) {
+    const zor::ZorInt64 left = image.sizeY - row;
+    const zor::ZorInt64 rows = left < bandRows ? left : bandRows;
+    band.resize(static_cast<std::size_t>(rows * image.sizeX));
+    if (!zor::ReadBufferRect(image.buffer, 0, row, image.sizeX, rows, band.data())) return false;
+    // Continues from the band before, so the result does not depend on the band size.
+    crc = ComputeCrc16(band.data(), static_cast<std::int64_t>(band.size()), 1, crc);
+    row += rows;
+  }
   for (zor::ZorInt64 value : {image.sizeX, image.sizeY, image.depth}) {
     std::uint8_t bytes[4];
     // Four bytes, lowest first, whatever the machine's byte order, so the CRC is the same
@@ -69,9 +105,11 @@
     for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * k));
     crc = ComputeCrc16(bytes, 4, 1, crc);
   }
-  return static_cast<std::uint16_t>(crc);
-}
-
+  result = static_cast<std::uint16_t>(crc);
+  return true;
+}
+
+// Callers must ensure that the first 8 (index + 1) pixels are held.
 std::uint8_t ByteAt(const CStampImage& image, std::size_t index) {
   std::uint8_t byte = 0;
   // The first pixel holds the highest bit: lowest bits 0 1 0 0 0 0 0 1 give 0x41.
@@ -132,8 +170,9 @@
   const std::size_t length = std::strlen(text);
   // Text, terminator and two CRC bytes: "AB" takes 5 bytes and so 40 pixels.
   const std::size_t n = length + 3;
-  if (!ReadStampImage(buffer, image) || image.pixels.size() / 8 < n) return;
-  const std::uint16_t crc = StampCrc(image, n);
+  if (!OpenStampImage(buffer, image) || image.pixelCount / 8 < n) return;
+  std::uint16_t crc = 0;
+  if (!HoldLeadingPixels(image, 8 * n) || !StampCrc(image, n, crc)) return;
   std::vector<std::uint8_t> record(text, text + length);
   record.push_back(0);
   record.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -148,19 +187,23 @@
       pixel = static_cast<std::uint8_t>((pixel & 0xFE) | ((byte >> (7 - k)) & 1));
     }
   }
-  zor::WriteBufferRect(buffer, 0, 0, image.sizeX, image.sizeY, image.pixels.data());
+  // Only the held rows can have changed, so the rows behind them are not written.
+  const zor::ZorInt64 heldRows = static_cast<zor::ZorInt64>(image.pixels.size()) / image.sizeX;
+  zor::WriteBufferRect(buffer, 0, 0, image.sizeX, heldRows, image.pixels.data());
 }
 
 void ReadImageStamp(zor::ZorId buffer, char* out, std::size_t outCapacity) {
   // The answer for failure is put in place first, so each early return below leaves it standing.
   CopyCut(out, outCapacity, kNoStamp, std::strlen(kNoStamp));
   CStampImage image;
-  if (out == nullptr || !ReadStampImage(buffer, image)) return;
-  const std::size_t available = image.pixels.size() / 8;
+  if (out == nullptr || !OpenStampImage(buffer, image)) return;
+  const std::size_t available = image.pixelCount / 8;
   std::vector<std::uint8_t> bytes;
   std::size_t zeroAt = 0;
   bool found = false;
   while (bytes.size() < available && bytes.size() < outCapacity + 3) {
+    // Rows are read as the record reaches them, so an image without a zero byte is left early.
+    if (!HoldLeadingPixels(image, 8 * (bytes.size() + 1))) return;
     bytes.push_back(ByteAt(image, bytes.size()));
     if (!found && bytes.back() == 0) {
       found = true;
@@ -172,13 +215,14 @@
   }
   if (!found || bytes.size() != zeroAt + 3) return;
   const std::size_t n = bytes.size();
+  // n - 2 is the text with its terminator. A text that does not fit is not cut; the failure
+  // message stays, and the rows behind the record need not be read.
+  if (n - 2 > outCapacity) return;
   for (std::size_t i = 0; i < n; ++i) {
     if (i != n - 3) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ image.key);
   }
-  const std::uint16_t crc = StampCrc(image, n);
-  // n - 2 is the text with its terminator. A text that does not fit is not cut; the failure
-  // message stays.
-  if (crc != 256 * bytes[n - 2] + bytes[n - 1] || n - 2 > outCapacity) return;
+  std::uint16_t crc = 0;
+  if (!StampCrc(image, n, crc) || crc != 256 * bytes[n - 2] + bytes[n - 1]) return;
   std::memcpy(out, bytes.data(), n - 3);
   out[n - 3] = 0;
 }
